The answer count test trusts its input too far. An X or block cell off the board is turned into the bit of some other cell, or into an invalid shift, and a cell shared by block and X is silently merged. A bad table row then shows up as a puzzling count mismatch. The counter also reports a completion for a board that fills up before all eleven palette pieces are placed. Such placements should fail with the offending cell named, such boards should count zero, and cases should pin both down. Results for valid rows must stay the same.

The test builds a Mask called taken for each row of xPlacementsOf(p) by OR-ing in the four block cells and the five cells of the X, and then hands it to the counter. Nothing between the tables and the counter asks whether those nine cells are really nine different cells of the board. The comparison that follows is therefore only as good as an assumption that the test never states.

The first hole is in bit, which computes a shift of 8 * x + y. That is a unique number only while both coordinates are in 0..7. An X centred on (3, 7) has a lower arm at (3, 8), and bit(3, 8) is a shift by 32, which is also the bit of (4, 0). The board then has a cell marked as taken at the top of the next column, and the search counts completions of a shape that no X makes. For a centre of (0, 3) the left arm is (-1, 3), and the shift is by -5, which is undefined behaviour.

The second hole is overlap. With the block's top-left cell at (3, 3) and an X centred on (3, 2), the X's lower arm is (3, 3) as well. OR-ing merges the two, so eight cells are taken and 56 are free. Pieces of five cells cannot cover 56 cells, so the count is zero, and the reader sees a range length compared with 0. That is a failure, but it points at the range or the search, when the fault is the centre of the X.

The third hole is in the counter itself. Its comment promises the ways to cover the free cells with the eleven palette pieces, each once, yet search increments found_ as soon as taken is full, whatever used_ holds. For a board that is already full, count(~Mask{0}) returns 1 with no piece placed. For a board whose only free cells are (0, 0) to (0, 4), a single straight piece fills the gap, and that counts as a completion too. A mask with too many cells taken can thus yield a plausible number instead of zero.

For the counter I compare used_ with (1 << PalettePieceCount) - 1 at the moment the board is full, and increment found_ only when they are equal. The alternative is to test for 55 free cells on entry to count, but that adds a second number to keep in step with the piece count. The check at the leaf states the promise of the comment directly. With it, the full board and the five-cell column both give 0. A valid row leaves 64 - 9 = 55 free cells, which need exactly eleven pieces of five, so every full board reached from there has all the bits set and its count is unchanged.

For the cells I want one helper, take, that adds a list of cells to a mask and returns a testing::AssertionResult. It is a template on the array size because the block has four cells and the X has five. It calls onBoard from the board header before it calls bit, so the invalid shift is never evaluated. It then checks whether the bit is already set. The failure text gives the coordinates and says whether the cell is off the board or taken twice. I keep these as two separate conditions because they point to different mistakes in a table.

Putting an assertion inside bit is the obvious alternative, but it would catch only the first hole, and bit is a plain helper returning a Mask, with no good way to report a failure to the test that called it. Bare EXPECT_TRUE checks inside the loop would report the problem but still carry on to the count with a meaningless mask. The helper works on a copy and assigns to taken only on success, so a refused list leaves the caller's mask as it was.

In the parameterised test the block belongs to the position, not to the row, so I take it once before the loop. A bad block makes every row of that position meaningless, and ASSERT_TRUE is right there. A bad X spoils just its own row, so I use EXPECT_TRUE with row.xCode in the message and continue with the next row. A skipped row adds nothing to total, so the check on the sum probably fails as well, which is harmless because the named cell is reported first.

The new cases also need the counter, and at present it is a static local of the parameterised test. Building it enumerates the placements of every palette piece, so I prefer to move the static into a small function that returns a reference, and let all tests in the process share it. The counter is still built on first use.

The cases should pin down both sides of each boundary. For take, X centres on all four edges of the board must be refused and the mask must stay empty. An X centred on (3, 2) must be refused against a block at (3, 3), while one centred on (2, 5), which touches that block without sharing a cell, must be accepted. For the counter, the full board and the five-cell column must give zero, and so must the empty board, because 64 cells are more than eleven pieces can cover.

I do not add a case with just the block taken. It leaves 60 free cells, so the answer is zero again, but the search may have to go through a very large number of partial boards to find that out. I also leave the range arithmetic alone, since whether ranges follow one another without gaps is a different question from whether a placement is valid. The header describes centres as lying in 1..6 and the listed placements as valid, so the existing rows should pass the stricter checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 using Mask = CellSet;
 
 Mask bit(int x, int y) { return Mask{1} << (8 * x + y); }
+
+// Adds `cells` to `taken`. Fails, changing nothing, on a cell off the board,
+// which has no bit of its own, and on a cell that is taken already.
+template <std::size_t N>
+testing::AssertionResult take(const std::array<BoardCell, N> &cells, Mask &taken)
+{
+    Mask sum = taken;
+    for (BoardCell c : cells) {
+        if (!onBoard(c))
+            return testing::AssertionFailure() << "cell (" << c.x << ", " << c.y << ") is off the board";
+        if (sum & bit(c.x, c.y))
+            return testing::AssertionFailure() << "cell (" << c.x << ", " << c.y << ") is taken twice";
+        sum |= bit(c.x, c.y);
+    }
+    taken = sum;
+    return testing::AssertionSuccess();
+}
 
 class Completions {
 public:
@@ -39,7 +58,8 @@
                     }
     }
 
-    // Ways to cover every free cell with the eleven palette pieces, each once.
+    // Ways to cover every free cell with the eleven palette pieces, each once;
+    // zero when the free cells are too few or too many for that.
     long long count(Mask taken)
     {
         found_ = 0;
@@ -52,7 +72,9 @@
     void search(Mask taken)
     {
         if (taken == ~Mask{0}) {
-            ++found_;
+            // A board that is full with pieces left over is no completion.
+            if (used_ == (1 << PalettePieceCount) - 1)
+                ++found_;
             return;
         }
         int cell = __builtin_ctzll(~taken);
@@ -74,22 +96,59 @@
     int used_ = 0;
 };
 
+// One counter for all tests, built on first use.
+Completions &completions()
+{
+    static Completions shared;
+    return shared;
+}
+
 class AnswerRanges : public testing::TestWithParam<int> {};
 
 } // namespace
 
+TEST(TakenCells, AnXOverTheEdgeIsRefused)
+{
+    Mask taken = 0;
+    for (BoardCell centre : {BoardCell{3, 0}, BoardCell{3, 7}, BoardCell{0, 3}, BoardCell{7, 3}})
+        EXPECT_FALSE(take(xCells(centre), taken)) << centre.x << ", " << centre.y;
+    EXPECT_EQ(taken, Mask{0});
+}
+
+TEST(TakenCells, BlockAndXMayTouchButNotOverlap)
+{
+    Mask taken = 0;
+    ASSERT_TRUE(take(blockCells({3, 3}), taken));
+    const Mask block = taken;
+    EXPECT_FALSE(take(xCells({3, 2}), taken));
+    EXPECT_EQ(taken, block);
+    EXPECT_TRUE(take(xCells({2, 5}), taken));
+}
+
+TEST(CompletionCount, IsZeroUnlessAllElevenPiecesAreNeeded)
+{
+    EXPECT_EQ(completions().count(~Mask{0}), 0);
+    EXPECT_EQ(completions().count(Mask{0}), 0);
+    // A single piece fills five free cells in a column.
+    Mask column = 0;
+    for (int y = 0; y < 5; ++y)
+        column |= bit(0, y);
+    EXPECT_EQ(completions().count(~column), 0);
+}
+
 TEST_P(AnswerRanges, EachRangeHoldsExactlyTheCompletionsOfItsPlacement)
 {
-    static Completions completions;
     const int p = GetParam();
+    Mask block = 0;
+    ASSERT_TRUE(take(BlockPositionTable[p - 1].cells, block));
     long long total = 0;
     for (const XPlacementRow &row : xPlacementsOf(p)) {
-        Mask taken = 0;
-        for (BoardCell c : BlockPositionTable[p - 1].cells)
-            taken |= bit(c.x, c.y);
-        for (BoardCell c : xCells(row.centre))
-            taken |= bit(c.x, c.y);
-        long long boards = completions.count(taken);
+        Mask taken = block;
+        const testing::AssertionResult placed = take(xCells(row.centre), taken);
+        EXPECT_TRUE(placed) << row.xCode;
+        if (!placed)
+            continue;
+        long long boards = completions().count(taken);
         // A board and its diagonal mirror are one answer where block and X are symmetric.
         if (row.diagonal) {
             EXPECT_EQ(boards % 2, 0) << row.xCode;
